The follow camera's tests stop tracking only through the reward camera's owner, so an ordinary owner's freeze is unchecked. Cover two such owners at once: while the target walks away, the camera must stay put until both have let go, then follow again.

Tracking owners are bits handed to `zCameraDisableTracking` and `zCameraEnableTracking`. The header gives 0x10 and 0x80 their own behaviour and says that any other owner freezes the camera. The reward test just above uses 0x80, which runs the reward camera instead of holding the view still. Nothing there would notice if an ordinary owner stopped freezing the camera, or if one owner's release undid another's.

A freeze is only meaningful while the target moves, because a settled camera behind a resting target stays in place anyway. The fixture's `frame` drives the pad record and sets `prev` to `target` after its update, so with no move in between the next frame sees zero target motion. I prefer a small `walk` helper beside it to a step parameter on `frame`, because this test has no use for button edges. `walk` copies `target` to `prev` before each step, so every update sees exactly one step of motion. With a target at z 0, `frame(DT, 0)` leaves both matrices at 0, while the first pass of `walk({0.0f, 0.0f, 0.1f}, 30)` updates with `prev` at 0 and `target` at 0.1, and the target ends near z 3.

The test stops tracking for owners 0x1 and 0x2, then walks the target twice and releases one owner after each walk. The second walk is the important one: 0x1 has let go, 0x2 still holds, and the position must still equal the saved one. I compare all three coordinates exactly, since a frozen camera should not drift by even a rounding error. If releasing 0x1 cleared the whole mask, the second round would fail.

After both releases the mask must be 0, and a third walk takes the target to about z 9. There I only require that the camera's z is greater than the saved one. An exact position would depend on move times and the configured distance, which are not what this test is about. No clean-up is needed at the end, because both owners have already been released.

@@ -57,6 +57,14 @@
         pad.heldTime[8] = heldTime;
         zCameraUpdate(&cam, dt);
         prev = target;
+    }
+    // The target goes on by `step` each frame, seen by that frame's update; the pad is left.
+    void walk(const xVec3& step, int frames) {
+        for (int i = 0; i < frames; i++) {
+            prev = target;
+            target.pos = target.pos + step;
+            zCameraUpdate(&cam, DT);
+        }
     }
     void stick(int8_t x, int8_t y) {
         pad.analogRaw[2] = x;
@@ -277,6 +285,22 @@
     zcam_near = 0;
 }
 
+TEST_F(zFollowCameraTest, AFrozenCameraStaysUntilItsLastOwnerLetsGo) {
+    zCameraDisableTracking(0x1);
+    zCameraDisableTracking(0x2);
+    const xVec3 still = cam.mat.pos;
+    for (uint32_t owner : {0x1u, 0x2u}) {
+        walk({0.0f, 0.0f, 0.1f}, 30);
+        EXPECT_EQ(cam.mat.pos.x, still.x) << owner;
+        EXPECT_EQ(cam.mat.pos.y, still.y) << owner;
+        EXPECT_EQ(cam.mat.pos.z, still.z) << owner;
+        zCameraEnableTracking(owner);
+    }
+    EXPECT_EQ(zCameraIsTrackingDisabled(), 0u);
+    walk({0.0f, 0.0f, 0.1f}, 30);
+    EXPECT_GT(cam.mat.pos.z, still.z); // it follows again
+}
+
 TEST_F(zFollowCameraTest, MinimumTargetHeightLiftsOnlyTheCalculation) {
     zCameraMinTargetHeightSet(4.0f);
     target.pos = {0.0f, 1.0f, 0.0f};
